The group file fuzz target stores notes and late marks but never sets a publisher's name, e-mail or telephone texts. Have it also set these with over-long texts and fail if the bytes behind the field change, because the sanitizers miss an overrun inside a record.

Once a file is accepted, the target calls `ChangeSomething`, whose last step is a late mark, and then builds the bytes of a save and checks their count. The opening comment sums this up: values are read, notes are stored, the save is built. The text setters are therefore never run on fuzzed data, although `GroupData.h` promises that they cut a text to the field's room and zero-terminate it within that room.

Calling the setters alone would prove little. All records sit in one vector, so a setter that writes one byte too many lands in the next field, where the address sanitizer has nothing to report. The saved size would not change either. So I need an explicit comparison with a copy of the record taken beforehand. I set the fields in ascending offset order and, after each one, compare everything from the next field to the end of the record. That way a later setter cannot hide an earlier overrun, and the fields already set are not compared again. Comparing the text read back with the text passed in would be weaker, because it would mean guessing where a multi-byte character is cut.

The text is the publisher's own e-mail followed by `EMAIL_WIDTH` further characters. It is too long for every field, and the fuzzed bytes still influence where the cut falls. With an empty e-mail, the text is 63 characters. The first name has room for 21 bytes from offset 2, so everything from offset 23 must stay as it was. Today such an input reaches `BuildFileBytes` with its names as loaded; afterwards it gets there with cut texts, or aborts if a setter overran.

A group with zero publishers has no record to fill, so it goes straight on to the save. I use the last publisher, since a long overrun there has the best chance of leaving the buffer. One limit remains: a stray zero written over a byte that is already zero goes unnoticed, but other inputs should cover that. The size check stays valid, because setting texts should alter neither the publisher count nor the note count.

@@ -1,8 +1,10 @@
 // libFuzzer target: loads arbitrary bytes as a group file, reads every value of every publisher
-// and month, reserves and stores notes, and builds the bytes a save writes, all in memory.
+// and month, reserves and stores notes, sets over-long texts, and builds the bytes a save
+// writes, all in memory.
 #include "data/GroupData.h"
 #include "fuzz/FuzzedGroup.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -49,6 +51,31 @@
     group.SetLateMark(group.m_nPublishers, 11 - month);
 }
 
+// Sets every text of the last publisher to one longer than its field. A write past the field
+// stays inside the record buffer, where no sanitizer sees it, so the bytes behind are compared.
+void OverfillTexts(vak::CGroupData& group)
+{
+    const int p = group.m_nPublishers;
+    if (p == 0)
+        return;
+    const std::string text = group.GetEmail(p) + std::string(vak::EMAIL_WIDTH, 'x');
+    const std::vector<std::uint8_t> before(group.Record(p), group.Record(p) + vak::RECORD_SIZE);
+    const auto checkFrom = [&](std::size_t next) {
+        if (!std::equal(before.data() + next, before.data() + vak::RECORD_SIZE, group.Record(p) + next))
+            std::abort();
+    };
+    group.SetFirstName(p, text);
+    checkFrom(vak::OFS_SURNAME);
+    group.SetSurname(p, text);
+    checkFrom(vak::OFS_EMAIL);
+    group.SetEmail(p, text);
+    checkFrom(vak::OFS_PHONE1);
+    for (int i = 0; i < 3; ++i) {
+        group.SetPhone(p, i, text);
+        checkFrom(vak::PHONE_OFFSETS[i] + vak::PHONE_WIDTH);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,6 +87,7 @@
     if (!group.m_bLoaded)
         return 0;  // a refused file: nothing is kept to be saved
     ChangeSomething(group);
+    OverfillTexts(group);
     // A save writes the header, every publisher record and every note record, nothing else.
     const std::vector<std::uint8_t> saved = group.BuildFileBytes();
     if (saved.size() != vak::RECORD_SIZE * (group.m_nPublishers + 1u) + vak::NOTE_SIZE * group.m_nNotes)
